The country tests leave several documented ways of using the picker unchecked. Nothing verifies the search rule directly, namely that a country is found by name, two-letter code or calling code regardless of case, or that clicking a row picks that row. For the sheet, a null queued answer and a click beside the sheet have no test, and the test for going back does not check that the sheet is gone afterwards. Please cover these cases. People rely on them whenever they enter a phone number, and a break would currently go unnoticed. Existing checks must stay as they are.

The slot list of TestCountry holds three table slots, one of which only supplies data, then one picker test and three sheet tests. Their names give the outline: the table loads, dialling codes resolve, the picker filters and picks, and the sheet is answered, returns a country or is dismissed. Each outcome has roughly one route to it. The program documents more routes than that, and a broken one would leave this suite green.

The first gap is the search rule. Countries::matches promises a case-insensitive match on the name, the two-letter code or the calling code. No slot is named for it, and the picker test probably reaches it only through the filter text. A filter test says which rows appear, but when it fails it does not say which of the three fields stopped matching. A direct test of the rule gives that answer.

I make it data driven, in the same form as dialCodes_data() and dialCodes(). Each row holds a country code, a query and the expected verdict, and searchMatches() looks the country up with byCode() before it asks. The alternative is a run of QVERIFY lines in one function, but the first failure would then hide the later ones. With rows, Qt Test names the case that broke and still runs the others.

The choice of queries matters more than their number. For the two-letter code I use "ae" and "AE" against the United Arab Emirates, because that name does not contain those two letters next to each other. Only the code can produce the match. A query such as "in" against India would prove nothing about the code, since the name begins with the same letters.

The negative rows keep the test from being satisfied by a function that always returns true. India must not match "+971", which belongs to the United Arab Emirates, nor "ger", nor "zzz". The positive rows use "+971" with its plus sign. I leave bare digits out, because the header does not say how matches treats a calling code written without the plus, and I do not want to fix a behaviour that is only my guess.

The second gap is the mouse. CountryPicker says that choosing a row by click or by Enter emits countryPicked(). From its name, pickerFiltersAndPicks covers choosing in general, but it probably does so from the keyboard, which still has to be checked. If the click connection were lost, every keyboard user would be fine and every mouse or touch user would be stuck, so the click deserves its own test.

pickerPicksClickedRow() filters with "ger", which leaves several countries, and clicks Germany. Algeria also contains "ger" and sorts before Germany, so the index of "DE" in visibleCodes() is greater than zero, and the test asserts that. This rules out an implementation that picks the first match whatever was clicked. Filtering down to a single country would be simpler, but then any pick at all would look correct.

Finding the row to click needs some care. The picker may hide rows that do not match or remove them from the QListWidget, and a test should not depend on which. I therefore collect the items that are not hidden and require that there are as many of them as visibleCodes() reports. The index of "DE" in the codes then also addresses the right item. The click goes to the centre of that item's rectangle on the viewport, after a check that the point lies inside the viewport.

With those inputs the expected result is concrete: countryPicked() is emitted once, its argument carries the code "DE", and currentCode() changes from "IN" to "DE". If the click did nothing, picked.count() would be 0 and the comparison with 1 would fail. The present slots include no test dedicated to a click, so today the same fault would probably pass unseen.

The third gap concerns the queued answers. showCountryPicker() documents that a test may answer it with a two-letter code or with a null answer for a dismissal. The check at the end of sheetAnsweredInTests() confirms which sheet was asked for, and the comment at its start speaks of a queued code. The null form has no test of its own. Other tests in the program may rely on it to simulate a user who backs out.

sheetAnsweredWithNothing() pushes an empty QVariant and passes "IN" as the current country. That second argument is deliberate. A sheet that confused "no answer" with "keep the current country" would return India, and the check for an empty optional would catch it. The test also compares the recorded name with "countryPickerSheet", so an empty result cannot come from a sheet that was never requested.

The last gap is dismissal by the user. sheetDismissedGivesNothing() calls handleBack() and waits for the task, which is only one of the ways out. The sheet is documented as dismissible, and for such modals a click on the barrier closes them too. I add a separate test rather than a data row with a flag, because the click needs the geometry of the open sheet while going back needs none of it, and a branch inside one function would be harder to read.

For the click I take the sheet from topModal() and its place from restingPanelRect(), which reports where the panel comes to rest. I wait until the top of that rectangle is above zero, since an unset rectangle has its top at 0. The host is 800 pixels high and, by default, a sheet takes at most 90 percent of the window, so there should be free space above it. If the panel rests at a top of 80, for example, the click lands at 40, well inside the barrier.

Both dismissal tests should also confirm that the modal is really gone. At present the back test ends with the empty optional, so a sheet that completed its task but stayed on screen would pass. I add a polled comparison of modalCount() with 0 at the end of each, polled because closing completes the result at once while the layer goes away afterwards. The comment at the top of the file speaks of one picker test, so it has to change to the plural and mention the search.

@@ -1,7 +1,7 @@
 /*
- * Checks the country table, its dialling-code lookup, the picker widget and the sheet that wraps
- * the picker. The table tests need no widgets, and the picker test drives a bare widget and
- * watches its signal. The sheet tests start an asynchronous task, spin the event loop until it is
+ * Checks the country table, its dialling-code lookup and search, the picker widget and the sheet
+ * that wraps the picker. The table tests need no widgets, and the picker tests drive a bare widget
+ * and watch its signal. The sheet tests start an asynchronous task, spin the event loop until it is
  * ready, then read an optional country from it. Queued test answers and the animation switch are
  * reached through static calls, so each sheet test clears the answers before it starts.
  */
@@ -27,10 +27,15 @@
     // Qt Test finds this by its _data suffix and runs dialCodes() once per row.
     void dialCodes_data();
     void dialCodes();
+    void searchMatches_data();
+    void searchMatches();
     void pickerFiltersAndPicks();
+    void pickerPicksClickedRow();
     void sheetAnsweredInTests();
+    void sheetAnsweredWithNothing();
     void sheetReturnsPickedCountry();
     void sheetDismissedGivesNothing();
+    void sheetDismissedByClickOutside();
 };
 
 void TestCountry::tableIsLoaded()
@@ -95,6 +100,42 @@
     QCOMPARE(country ? country->code : QString(), code);
 }
 
+void TestCountry::searchMatches_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("name, lower case") << "IN"
+                                      << "india" << true;
+    QTest::newRow("name, upper case") << "IN"
+                                      << "INDIA" << true;
+    QTest::newRow("middle of the name") << "NG"
+                                        << "ger" << true;
+    // "United Arab Emirates" has no "ae" in it, so only the two-letter code can match here.
+    QTest::newRow("code, lower case") << "AE"
+                                      << "ae" << true;
+    QTest::newRow("code, upper case") << "AE"
+                                      << "AE" << true;
+    QTest::newRow("calling code") << "AE"
+                                  << "+971" << true;
+    QTest::newRow("another calling code") << "IN"
+                                          << "+971" << false;
+    QTest::newRow("another name") << "IN"
+                                  << "ger" << false;
+    QTest::newRow("nowhere") << "IN"
+                             << "zzz" << false;
+}
+
+void TestCountry::searchMatches()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, query);
+    QFETCH(bool, found);
+    const auto country = ui::Countries::byCode(code);
+    QVERIFY(country);
+    QCOMPARE(ui::Countries::matches(*country, query), found);
+}
+
 void TestCountry::pickerFiltersAndPicks()
 {
     ui::CountryPicker picker(QStringLiteral("picker"));
@@ -126,6 +167,37 @@
     QCOMPARE(picker.visibleCodes().first(), ui::Countries::all().first().code);
 }
 
+void TestCountry::pickerPicksClickedRow()
+{
+    ui::CountryPicker picker(QStringLiteral("picker"));
+    picker.setCurrentCode(QStringLiteral("IN"));
+    picker.resize(420, 560);
+    picker.show();
+    picker.setFilterText(QStringLiteral("ger"));
+    QSignalSpy picked(&picker, &ui::CountryPicker::countryPicked);
+
+    // Rows that do not match may be hidden or removed; either way these are the ones on show.
+    QListWidget *list = picker.list();
+    QList<QListWidgetItem *> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            rows.append(list->item(i));
+    }
+    const QStringList codes = picker.visibleCodes();
+    QCOMPARE(rows.size(), codes.size());
+    // Algeria comes first, so a click that always took the first row would fail below.
+    const auto row = codes.indexOf(QStringLiteral("DE"));
+    QVERIFY(row > 0);
+
+    list->scrollToItem(rows.at(row));
+    const QPoint spot = list->visualItemRect(rows.at(row)).center();
+    QVERIFY(list->viewport()->rect().contains(spot));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).value<ui::Country>().code, QStringLiteral("DE"));
+    QCOMPARE(picker.currentCode(), QStringLiteral("DE"));
+}
+
 void TestCountry::sheetAnsweredInTests()
 {
     ui::TestAnswers::clear();
@@ -138,6 +210,19 @@
     const auto country = QCoro::waitFor(task);
     QVERIFY(country);
     QCOMPARE(country->dialCode(), QStringLiteral("+971"));
+    QCOMPARE(
+        ui::TestAnswers::asked(ui::ModalKind::Sheet), QStringList { QStringLiteral("countryPickerSheet") });
+}
+
+void TestCountry::sheetAnsweredWithNothing()
+{
+    ui::TestAnswers::clear();
+    // A null answer stands for a dismissal; it must not fall back to the current country.
+    ui::TestAnswers::push(ui::ModalKind::Sheet, QVariant());
+    QWidget host;
+    auto task = ui::showCountryPicker(&host, QStringLiteral("IN"));
+    QTRY_VERIFY(task.isReady());
+    QVERIFY(!QCoro::waitFor(task));
     QCOMPARE(
         ui::TestAnswers::asked(ui::ModalKind::Sheet), QStringList { QStringLiteral("countryPickerSheet") });
 }
@@ -184,6 +269,30 @@
     QTRY_VERIFY(task.isReady());
     // Dismissal still completes the task, but with an empty optional.
     QVERIFY(!QCoro::waitFor(task));
+    QTRY_COMPARE(ui::OverlayManager::of(&host)->modalCount(), 0);
+}
+
+void TestCountry::sheetDismissedByClickOutside()
+{
+    ui::TestAnswers::clear();
+    ui::Animation::setEnabled(false);
+    QWidget host;
+    host.resize(480, 800);
+    ui::OverlayManager::install(&host);
+    host.show();
+    auto task = ui::showCountryPicker(&host, QStringLiteral("IN"));
+    QTRY_COMPARE(ui::OverlayManager::of(&host)->modalCount(), 1);
+    ui::ModalLayer *sheet = ui::OverlayManager::of(&host)->topModal();
+    QVERIFY(sheet);
+    // The sheet rests at the window's foot; what is left above it is the barrier.
+    QTRY_VERIFY(sheet->restingPanelRect().top() > 0);
+    const QRect panel = sheet->restingPanelRect();
+    QTest::mouseClick(
+        sheet, Qt::LeftButton, Qt::NoModifier, QPoint(panel.center().x(), panel.top() / 2));
+    QTRY_VERIFY(task.isReady());
+    // Nothing was picked, so the current country must not come back either.
+    QVERIFY(!QCoro::waitFor(task));
+    QTRY_COMPARE(ui::OverlayManager::of(&host)->modalCount(), 0);
 }
 
 QTEST_MAIN(TestCountry)
